The tests for model addresses leave gaps between the settings and the addresses built from them. Base precedence is checked on the base alone, and override matching mostly on the mapping functions, so a builder that ignored either could go unnoticed. Please check that resolve and API addresses for models follow the base in force and the repository overrides, and that each catalogued repository gets well-formed addresses. Also check that stored overrides read back as set, that setting new ones replaces the old, and that revision overrides affect an address only when the caller maps the revision first.

The registry has two kinds of settings that matter for model addresses: the base, and the override maps. The precedence test sets one source after another and compares `ModelRegistry::baseURL()` with the expected value each time. That shows which base is chosen, but those lines never ask for an address. If `resolveModel` or `apiModels` took its base from anywhere else, these expectations would still pass.

Repository overrides have a similar gap. The matching rules are checked through `mapRepoPath`, for example that `zenith + "/sub/deeper"` becomes `Other/special/deeper`. Near the end of that test, one `resolveModel` call under the base `http://h` shows the plain id turning into `Mirror/zenith`. Prefix matches and the id left alone are not followed into an address there, and neither is `apiModels`.

This matters because the two builders serve different requests. The header documents both as using the mapped id: one puts it before `/resolve/`, the other after `/api/models/`. A program that lists files through the API address and then downloads them through the resolve address needs both to name the same repository. If only one of them honoured a mirror, the listing would probably come from one place and the files from another.

I want one check that asks both builders about the same repository. A static helper in the fixture, `expectModelAddresses`, takes the original id, the expected base and the id expected in the address. It builds a resolve address for `a/b.bin` at `main` and an API address for `tree/main`, and it compares both with full strings. Full strings are better than searching for a fragment, because a misplaced slash or a duplicated part then fails too.

The alternative is to write two `EXPECT_EQ` lines at each place. That keeps the failing line number exact, but it repeats long literals many times and makes it easy to forget one builder. The helper loses the caller's line in the failure message, so it adds a `SCOPED_TRACE` with the repository and the base. That is enough to tell most calls apart, and the expected string shows the mapped id as well.

In the precedence test I keep each `baseURL()` expectation and follow those in the inner block with the helper. With `MODEL_REGISTRY_URL` set to `http://mirror-b`, the present lines only establish that `baseURL()` returns `http://mirror-b`. The new lines also require `http://mirror-b/Org/repo/resolve/main/a/b.bin` and `http://mirror-b/api/models/Org/repo/tree/main`. The same pair is then checked for `http://mirror-a`, for the explicit base, and again for `http://mirror-a` once the explicit base is cleared.

That last step is the most useful one. A builder that remembered the base from an earlier call would return an address under `http://explicit` after `setBaseURL(std::nullopt)`, even though `baseURL()` itself is right. The header says the environment is read on every call, so the addresses should move with it. Asking for an address after each change makes that observable without any knowledge of how the registry stores its state.

The trailing slash case deserves the same treatment. The base `http://127.0.0.1:9/` is joined without trimming, and the present expectation shows the double slash in the resolve address. The header describes the API address as the base followed by `/api/models/`, so it has a double slash as well. Passing the base with its slash to the helper covers this, because the helper joins its strings in the same plain way. I do not want to change that behaviour, only to pin it for both builders.

For the override matching I reuse the map that the test already sets and run four ids through the helper: the exact id, `/folder/x` below it, the `-extra` name, and `/sub/deeper`. For `zenith + "/sub/deeper"` the present line checks that `mapRepoPath` gives `Other/special/deeper`. The new check requires the resolve address to be the default base followed by `/Other/special/deeper/resolve/main/a/b.bin`. The `-extra` id matters as the negative case, since a builder with its own looser prefix test would rewrite it.

The stored maps can also be read back through `repoOverrides()` and `revisionOverrides()`, so a test should say what they return. I set a map with two entries, compare it with the getter, and then set a second map holding only `Org/repo`. Replacement and merging give different results here: after a merge, `Org/other` would still go to `Mirror/other`, whereas after a replacement its address names `Org/other` again. Setting an empty map must then leave nothing behind, which is also what the fixture's clean-up depends on.

I run that test with `REGISTRY_URL` set to `http://mirror-a` instead of an explicit base. This way it also covers an environment mirror together with an override. While the first map is set, `apiModels("Org/other", "tree/main")` has to return `http://mirror-a/api/models/Mirror/other/tree/main`. A builder that skipped the mapping would return `http://mirror-a/api/models/Org/other/tree/main`, and the helper would show both strings.

Revisions behave differently, and that is easy to get wrong. The header says `resolveModel` maps the id but inserts the revision as passed, so a revision override takes effect only if the caller goes through `mapRevision`. With `Org/repo` overridden to `abc`, passing `main` directly must give `http://h/Org/repo/resolve/main/a.bin`, while passing the mapped revision gives `http://h/Org/repo/resolve/abc/a.bin`. I check both, because mapping inside `resolveModel` would silently override a revision that the caller chose deliberately.

The catalogue gives a cheap check on real data. `allRepos()` returns each case, `remotePath` gives its hub id, and `revision` gives either `main` or a pinned commit. With no overrides, each id should appear unchanged in both addresses, and its own revision should come through `mapRevision` untouched and land in the resolve address. A malformed id added later would probably make the builder throw, and the trace names the repository concerned.

I leave the dataset builders out of the override checks. The header says nothing about whether dataset ids pass through the repository map, so any expectation about that would be a guess. The expected maps are spelled out as `std::map` values, so the file should include `<map>` itself, and `<string>` along with it. None of the existing expectations needs to change, since the new ones only describe what the header already documents.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/models/ModelNames.h"
 #include "tools/support/TestSupport.h"
 
@@ -27,6 +30,14 @@
     ModelRegistry::setRepoOverrides({});
     ModelRegistry::setRevisionOverrides({});
   }
+  // Asks both model address builders about `repo`. The addresses must start with `base` exactly as
+  // given and name the repository as `mappedId`.
+  static void expectModelAddresses(const std::string& repo, const std::string& base, const std::string& mappedId) {
+    SCOPED_TRACE("repo " + repo + ", base " + base);
+    EXPECT_EQ(ModelRegistry::resolveModel(repo, "a/b.bin", "main"), base + "/" + mappedId + "/resolve/main/a/b.bin");
+    EXPECT_EQ(ModelRegistry::apiModels(repo, "tree/main"), base + "/api/models/" + mappedId + "/tree/main");
+  }
+
   // Unset for the whole test, so that a mirror configured on the machine cannot replace the
   // default address.
   ScopedEnv registry_{"REGISTRY_URL", std::nullopt};
@@ -40,14 +51,20 @@
     // expectation shows the new one winning: MODEL_REGISTRY_URL, then REGISTRY_URL, then the
     // explicit call.
     ScopedEnv m("MODEL_REGISTRY_URL", "http://mirror-b");
+    // Each base is also looked for in built addresses, so that a builder holding on to an earlier
+    // one is noticed.
     EXPECT_EQ(ModelRegistry::baseURL(), "http://mirror-b");
+    expectModelAddresses("Org/repo", "http://mirror-b", "Org/repo");
     ScopedEnv r("REGISTRY_URL", "http://mirror-a");
     EXPECT_EQ(ModelRegistry::baseURL(), "http://mirror-a");
+    expectModelAddresses("Org/repo", "http://mirror-a", "Org/repo");
     ModelRegistry::setBaseURL("http://explicit");
     EXPECT_EQ(ModelRegistry::baseURL(), "http://explicit");
+    expectModelAddresses("Org/repo", "http://explicit", "Org/repo");
     // Clearing the explicit base uncovers REGISTRY_URL again, not the default.
     ModelRegistry::setBaseURL(std::nullopt);
     EXPECT_EQ(ModelRegistry::baseURL(), "http://mirror-a");
+    expectModelAddresses("Org/repo", "http://mirror-a", "Org/repo");
   }
   EXPECT_EQ(ModelRegistry::baseURL(), "https://huggingface.co");
 }
@@ -59,6 +76,8 @@
   std::string repo(remotePath(Repo::parakeetZenith));
   EXPECT_EQ(ModelRegistry::resolveModel(repo, "Encoder.mlmodelc/weights/weight.bin", "main"),
             "http://127.0.0.1:9//Tarnwell/parakeet-zenith-coreml/resolve/main/Encoder.mlmodelc/weights/weight.bin");
+  // The API address keeps the double slash as well.
+  expectModelAddresses(repo, "http://127.0.0.1:9/", repo);
   ModelRegistry::setBaseURL("https://hub.example");
   EXPECT_EQ(ModelRegistry::apiModels(repo, "tree/main/v3"),
             "https://hub.example/api/models/Tarnwell/parakeet-zenith-coreml/tree/main/v3");
@@ -66,6 +85,20 @@
             "https://hub.example/datasets/org/set/resolve/main/a/b.txt");
   EXPECT_EQ(ModelRegistry::resolveDatasetBase("org/set", "rev"), "https://hub.example/datasets/org/set/resolve/rev");
   EXPECT_EQ(ModelRegistry::apiDatasets("org/set", "tree/main"), "https://hub.example/api/datasets/org/set/tree/main");
+}
+
+TEST_F(ModelRegistryTest, EveryCataloguedRepositoryHasAddresses) {
+  const std::string base = ModelRegistry::defaultBaseURL;
+  for (Repo repo : allRepos()) {
+    const std::string id(remotePath(repo));
+    const std::string ownRevision(revision(repo));
+    SCOPED_TRACE(id);
+    expectModelAddresses(id, base, id);
+    // Without overrides the catalogue's own revision, "main" or a pinned commit, is kept.
+    const std::string mapped = ModelRegistry::mapRevision(id, ownRevision);
+    EXPECT_EQ(mapped, ownRevision);
+    EXPECT_EQ(ModelRegistry::resolveModel(id, "a.bin", mapped), base + "/" + id + "/resolve/" + ownRevision + "/a.bin");
+  }
 }
 
 TEST_F(ModelRegistryTest, UnparsableAddressesFailWithTheirText) {
@@ -97,6 +130,11 @@
   EXPECT_EQ(ModelRegistry::mapRepoPath(zenith + "-extra"), zenith + "-extra");
   EXPECT_EQ(ModelRegistry::mapRepoPath(zenith + "/sub"), "Other/special");
   EXPECT_EQ(ModelRegistry::mapRepoPath(zenith + "/sub/deeper"), "Other/special/deeper");
+  // Both model address builders follow the same matching, including the id that is left alone.
+  expectModelAddresses(zenith, ModelRegistry::defaultBaseURL, "Mirror/zenith");
+  expectModelAddresses(zenith + "/folder/x", ModelRegistry::defaultBaseURL, "Mirror/zenith/folder/x");
+  expectModelAddresses(zenith + "-extra", ModelRegistry::defaultBaseURL, zenith + "-extra");
+  expectModelAddresses(zenith + "/sub/deeper", ModelRegistry::defaultBaseURL, "Other/special/deeper");
 
   // Revisions are matched the same way, but the value replaces the revision outright and nothing
   // of the id is appended.
@@ -109,6 +147,47 @@
   ModelRegistry::setBaseURL("http://h");
   // resolveModel applies the repository override itself, so callers pass the original id.
   EXPECT_EQ(ModelRegistry::resolveModel(zenith, "a.bin", "main"), "http://h/Mirror/zenith/resolve/main/a.bin");
+}
+
+TEST_F(ModelRegistryTest, RepoOverridesReadBackAndAreReplacedAsAWhole) {
+  // The base comes from the environment here, so a mirror and an override are in force together.
+  const std::string base = "http://mirror-a";
+  ScopedEnv mirror("REGISTRY_URL", base);
+  const std::map<std::string, std::string> first{{"Org/repo", "Mirror/repo"}, {"Org/other", "Mirror/other"}};
+  ModelRegistry::setRepoOverrides(first);
+  EXPECT_EQ(ModelRegistry::repoOverrides(), first);
+  expectModelAddresses("Org/repo", base, "Mirror/repo");
+  expectModelAddresses("Org/other", base, "Mirror/other");
+
+  // The second map does not name "Org/other", so that id must stop being mapped.
+  const std::map<std::string, std::string> second{{"Org/repo", "Elsewhere/repo"}};
+  ModelRegistry::setRepoOverrides(second);
+  EXPECT_EQ(ModelRegistry::repoOverrides(), second);
+  expectModelAddresses("Org/repo", base, "Elsewhere/repo");
+  expectModelAddresses("Org/other", base, "Org/other");
+
+  ModelRegistry::setRepoOverrides({});
+  EXPECT_TRUE(ModelRegistry::repoOverrides().empty());
+  expectModelAddresses("Org/repo", base, "Org/repo");
+}
+
+TEST_F(ModelRegistryTest, RevisionOverridesApplyOnlyWhenTheCallerMapsTheRevision) {
+  const std::map<std::string, std::string> first{{"Org/repo", "abc"}};
+  ModelRegistry::setRevisionOverrides(first);
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), first);
+
+  ModelRegistry::setBaseURL("http://h");
+  // Unlike the id, the revision goes into the address as passed.
+  EXPECT_EQ(ModelRegistry::resolveModel("Org/repo", "a.bin", "main"), "http://h/Org/repo/resolve/main/a.bin");
+  EXPECT_EQ(ModelRegistry::resolveModel("Org/repo", "a.bin", ModelRegistry::mapRevision("Org/repo", "main")),
+            "http://h/Org/repo/resolve/abc/a.bin");
+
+  // A new map replaces the old one here too.
+  const std::map<std::string, std::string> second{{"Org/other", "def"}};
+  ModelRegistry::setRevisionOverrides(second);
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), second);
+  EXPECT_EQ(ModelRegistry::mapRevision("Org/repo", "main"), "main");
+  EXPECT_EQ(ModelRegistry::mapRevision("Org/other", "main"), "def");
 }
 
 TEST_F(ModelRegistryTest, ProxySettingsFromLowerCaseVariables) {
